The test that closes the connection right after the last complete only checks how many files were announced, plus the first and last name. A lost file hidden by a duplicate announcement passes, and so does a file that is announced but never placed. The test should confirm that every offered file is announced exactly once and lies in the receive folder with its own bytes.

The test offers 100 files, closes the session straight after the last complete and collects the announced names until completed() ends. It then asserts that names.size() is 100, that the first name is "file 0" and that the last is "file 99". Nothing examines the 98 names in between, and nothing looks at the receive folder. Since the case exists to show that files which arrived whole survive an immediate close, those are the two things it should not leave open.

Take a receiver that announces "file 41" twice and drops "file 42". The list still has 100 entries with the right ends, so all present checks pass. With the new check, the set built from names lacks "file 42", and the expectation for that file fails with its name in the message. Testing each offered name for membership is sufficient here: the offered names are 100 distinct strings and the size assertion already fixes the list at 100, so if all of them are present, none can occur twice. I keep the count and the two end checks as they are.

I could compare the whole list with the offer order instead, which would be shorter. However, the present test only claims the order at both ends, and whether the order inside the list is a promise of the receiver would still have to be checked. Membership pins down what this case is about without adding an ordering requirement, so I prefer it.

For placement, I read each file from receiveFolder.path(), the folder that the coordinator is started with, and compare it with what was sent. A missing file leaves the ifstream unopened, so it reads as empty and differs from the 4096 bytes expected. But all files currently share one buffer, so a comparison could not notice if one file's contents ended up under another file's name. I therefore give each file its own contents by setting the first byte of the pattern to the file's index. File 7 starts with 7 and file 8 with 8, and with 100 files the index fits in one byte without repeating. The digest in the offer comes from describe, which hashes the bytes it is given, so each descriptor matches its own contents, and the complete keeps taking its digest from the descriptor.

The sending loop has to walk by index so that each chunk carries the contents belonging to its descriptor; the single chunk at offset 0 followed at once by its complete stays as it is. Reading the folder after the run is safe in time, because the receiver places a file before it announces it and the loop only stops when the announcements end. The names are plain and the folder probably starts empty for each test, so each file should be found under the name it was offered with. The new checks need the standard headers for file streams, iterators and sets.

@@ -13,6 +13,9 @@
 #include "tests/ConnectCore/Transfer/TransferFixture.hpp"
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -191,17 +194,23 @@
     auto coordinator = start(pair->responder, receiveFolder.path());
     ScriptedPeer peer(pair->initiator.session);
     constexpr std::size_t count = 100;
-    const Bytes bytes = testing::patternBytes(4096);
-    // One offer of 100 files with identical 4096-byte contents, each with its own ID and name.
+    // One offer of 100 files of 4096 bytes, each with its own ID, name and contents: the first byte is
+    // the file's index.
     OfferMessage offer{"OFFER", {}, std::nullopt};
+    std::vector<Bytes> contents;
     for (std::size_t i = 0; i < count; ++i) {
+        Bytes bytes = testing::patternBytes(4096);
+        bytes.front() = static_cast<std::uint8_t>(i);
         offer.files.push_back(
             testing::describe("FILE-" + std::to_string(i), "file " + std::to_string(i), bytes));
+        contents.push_back(std::move(bytes));
     }
     const auto names = run([&]() -> asio::awaitable<std::vector<std::string>> {
         co_await peer.send(Kind::offer, offer, 1);
         co_await peer.expect<AcceptMessage>(Kind::accept);
-        for (const auto& file : offer.files) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& file = offer.files[i];
+            const Bytes& bytes = contents[i];
             // Each file arrives as a single chunk at offset 0, followed at once by its complete.
             co_await peer.sendChunk(1, 0, bytes);
             const CompleteMessage complete{file.fileID, bytes.size(), file.sha256};
@@ -222,6 +231,18 @@
     ASSERT_EQ(names.size(), count);
     EXPECT_EQ(names.front(), "file 0");
     EXPECT_EQ(names.back(), "file 99");
+    // With the count fixed above, finding every offered name means that each was announced exactly
+    // once. Each file must also lie in the folder with the bytes sent for it; a missing one reads as
+    // empty.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& name = offer.files[i].name;
+        EXPECT_TRUE(distinct.contains(name)) << name << " was not announced";
+        std::ifstream placed(receiveFolder.path() / name, std::ios::binary);
+        const auto onDisk =
+            Bytes(std::istreambuf_iterator<char>(placed), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, contents[i]) << name << " was not placed as sent";
+    }
 }
 
 // Each coordinator case runs with engine parameter 1 and then 2.
